velk-design takes an option's value only as the next argument, so the common form --amax=0.5 is refused. Accept --option=value for every option that takes a value, refuse a value joined to --save, --list or --least-orders, and mention the form in the usage text.

ParseArguments takes the whole of args[i] as the option name and always reads the value from args[++i]. With --amax=0.5 as the last argument, the name is the entire string, no argument follows it, and the run is refused with "option '--amax=0.5' is unknown or has no value". With --amax=0.5 --amin 60, the parser takes --amin as the value of an option called --amax=0.5, which matches no known name. Many command-line tools accept the joined form, so a script or a user can reasonably expect it here.

I split the argument inside the loop, where the parser already knows that it is looking at an option. Expanding the whole argument list beforehand would be shorter, but it would also split values: --title followed by --a=b gives the title --a=b today, and an early pass would break it. In the loop the value is consumed by the ++i read and never examined for an equals sign. The name is cut before the requestOption test, so --amax=0.5 is still recorded there as --amax and counts as an option that sets the design.

The split happens at the first equals sign and only for arguments that start with two dashes. So --title=a=b yields the title a=b, and --amax=0.5 yields --amax with the text 0.5, which goes through the same TextToNumber as before. An empty value, as in --amax=, reaches TextToNumber as an empty string, exactly as a separate empty argument does. The check for a missing argument has to apply only when no value is joined, and i must not advance past a joined value. The options without a value need their own refusal, because otherwise --save=no would silently turn saving on.

Tests should pin down that the joined and separate spellings give the same design, that an option after a joined one is still read, that --title=a=b keeps its second equals sign, that --title --a=b is unchanged, and that --list=yes is refused with "--list takes no value". The usage text gains one sentence, so any test that compares it in full, if there is one, has to be checked.

@@ -57,7 +57,8 @@
     "         [--session FILE.velk [--design N]] [--save-session FILE.velk]\n"
     "         [--biquads auto [--range FMIN,FMAX]] [--export sos|matlab|cmsis|json --out FILE]\n"
     "         [--quantize f32|q15|q31|qW.F [--rounding nearest|truncate] [--allowance DB]]\n"
-    "         [--response step|impulse [--duration SECONDS] [--points N] [--out FILE.csv]]\n";
+    "         [--response step|impulse [--duration SECONDS] [--points N] [--out FILE.csv]]\n"
+    "A value may also be joined to its option with '=', as in --order=5.\n";
 
 struct Options {
   DesignRequest request;
@@ -205,7 +206,13 @@
                                                    "--passes-before-inversion",
                                                    "--optimization-tol"};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    // "--option=value" in one argument is "--option value"; the value starts after the first '='.
+    const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    if (joined && (option == "--save" || option == "--list" || option == "--least-orders")) {
+      throw Refusal("velk-design: " + option + " takes no value");
+    }
     if (o.requestOption.empty() &&
         std::find(requestOptions.begin(), requestOptions.end(), option) != requestOptions.end()) {
       o.requestOption = option;
@@ -222,10 +229,10 @@
       o.leastOrders = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       throw Refusal("velk-design: option '" + option + "' is unknown or has no value");
     }
-    const std::string& value = args[++i];
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (auto number = numbers.find(option); number != numbers.end()) {
       *number->second = TextToNumber(value);
     } else if (auto integer = integers.find(option); integer != integers.end()) {
